The rule that page 1 gives its top slot to the song header is spelled out separately, each time in different arithmetic, in the lookup of a position's place, in the stave and slot conversions and in the hit test. Page offsets and several page measures are likewise repeated or typed as bare numbers, so changing one of them could leave the cursor box or a click out of step with the string lines. Please rework the layout code so that these rules are each stated once and both directions rely on them. Places, cursor boxes and hits must come out exactly as today.

The layout code converts in two directions: from a song position to a page, stave and column, and from a document point back to a position and string. Both directions depend on page 1 losing its top slot to the header. The comment at the top of the file says they must agree on this, but nothing in the code makes them agree.

The rule takes a different form in each method. `PlaceOf` adds 1 to the global stave before dividing by `m_spp`, then adds 1 to the stave when the page is above 1. `GlobalStave` subtracts 1 on page 1 and 2 on later pages. `SlotOf` and `StaveOfSlot` each have their own test on `page <= 1`, `PositionAt` subtracts 1 from the slot count, and `HitTest` chooses its first slot with `page == 1`. These forms are all consistent, but a reader has to work through each one to see that.

The page measures have the same weakness. `GetCursorBox` starts its depth from a bare 98, while `HitTest` starts from `pagerules::kFirstLineDepth`, which is 100. The 98 is really that first line depth less 2. If the constant changed, the slots `HitTest` looks for would move and the cursor box would stay where it was. The 51 in `HitTest` is `pagerules::kStaveLeft` plus 1, also without a name.

The simplest common idea I can find is a slot number that runs through the whole document and counts the header's slot as number 0. A page and slot give `(page - 1) * spp + slot`, and subtracting the one header slot gives the global stave. I put that in `SlotInDocument` and `kHeaderSlots`. The opposite direction then adds `kHeaderSlots`, divides by `m_spp`, and gets the page and the slot without any special case.

The only page-dependent part left is which slot on a page holds its first stave, and `FirstSlot` answers that: 1 on page 1 and 0 on later pages. `SlotOf` becomes `stave - 1 + FirstSlot(page)` and `StaveOfSlot` becomes `slot + 1 - FirstSlot(page)`. They are now visibly inverses of each other, and `PlaceOf` can use `StaveOfSlot` instead of its own condition.

Take 28 positions per stave, 4 slots per page and position 100. The present `PlaceOf` computes global stave 3 and column 16, then page (3 + 1) / 4 + 1 = 2 and stave 0 + 1 = 1. The new one computes document slot 4, which is page 2, slot 0, and `StaveOfSlot(2, 0)` gives stave 1. Going back, the present `GlobalStave(2, 1)` gives 4 + 1 - 2 = 3, and the new one gives document slot 4 less 1, again 3.

One corner needs care. `GlobalStave` treats any page at or below 1 as page 1, while `PositionAt` applies its formula to whatever page it is given. Pages are 1-based, so probably no caller relies on either, but I keep both results. `GlobalStave` therefore passes `std::max(1, page)` to the shared formula, and `PositionAt` passes the page as it stands.

Depths get the same treatment. `PageTop` gives the document depth of a page's top, and `SplitDepth` turns a document depth into a page and the depth below its top. `StringY`, the cursor box, `OntoOuterStrings` and `HitTest` each do part of this themselves today. The remainder in `SplitDepth` truncates toward zero, just like the division in the present code, so a slightly negative depth passed to `OntoOuterStrings` still stays on page 1 with a negative depth.

The fret number's extent is also shared without saying so. `OntoOuterStrings` puts its top edge `fh / 2 + 2` above the line, and the cursor box's 98 less `fh / 2` is the same rise measured from depth 100. `FretRise` now serves both, and `FretDrop` keeps the part below the line beside it. I do not derive the box's bottom from `FretDrop`, though. The box is `fh + m_H` high, and for a cell height of 11 it ends 4 units below the last line, where `FretDrop` gives 3. That odd unit has to stay.

For place {1, 1, 0} with cell height 12, stave pitch 130, stave height 50 and position width 25, the present code takes slot 1 and computes 98 + 130 - 6 = 222. The new code starts from the top line's depth, 230, and subtracts a rise of 8, which is again 222. The bottom depth is 284 both ways. The left edge now comes from `FretX`, which the class already offers as the x where fret text starts, and it gives 58 as before. So the cursor and the text it surrounds share one formula.

In `HitTest` the slot search moves into `SlotAtDepth`, which asks the layout for the depths of its first and last string lines. Because `StringDepth` is described as the depth of a string line below its page top, this should match the present `kFirstLineDepth + k * m_P` and that plus `m_H`; I will check that before relying on it. I considered dividing by the pitch instead of looping. That would need its own guards for a zero pitch and for the gaps between staves, and a page has few slots, so a loop is clearer.

A point at x = 75 and depth 1290 shows the hit test, with the same pitch and height, position width 25, 28 positions per stave and 4 slots per page. Both versions find page 2, depth 130 and slot 0, whose lines run from 100 to 150. The column edge is 51 and the column 0, so the position is 28 * (4 + 0 - 1) = 84. The offset of 30 falls in string 4. This is a hit as long as the song reaches that far.

Two oddities stay as they are. Right of the last column the edge can still be one column further on than the column reported, because the two have separate limits; I only give the 51 a name there. `OntoOuterStrings` also still starts at slot 0 on page 1, so a click near the header's slot can be moved onto a line there. `HitTest` skips that slot on page 1, and I say so in a comment, because the two loops would otherwise look as if they ought to match.

The helpers can live in the unnamed namespace, since the class's public accessors give them what they need, so the class's interface does not change. A test should send every position of a song through `PlaceOf` and back through both `PositionAt` and `FirstPositionOf`, for several values of slots per page, including 1, where page 1 holds no stave at all. It should also pin the cursor box for an even and an odd cell height, and clicks exactly on the outer lines and one unit outside them. Those are the places where a slip in this arithmetic would show first.

@@ -3,7 +3,9 @@
  * strings. The constructor derives positions per stave, stave height, stave pitch and staves per
  * page once, and the methods then only read them. A position becomes a global stave and column
  * first, then a page and stave; the hit test goes the other way, from page and slot through
- * PositionAt. Both directions must agree that page 1 loses its top slot to the header.
+ * PositionAt. Both directions must agree that page 1 loses its top slot to the header, so both
+ * count slots through the whole document, the header's included, and take that rule and the
+ * measures of a page from the helpers below.
  */
 #include "view/PageLayout.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr int kPage = pagerules::kPageHeight;
+// The song header takes the first slot of the document; the staves follow it.
+constexpr int kHeaderSlots = 1;
+// The band of column 0 starts one unit right of the stave lines' left end.
+constexpr int kFirstEdge = pagerules::kStaveLeft + 1;
+
+// A document depth taken apart: the page, 1-based, and the depth below that page's top.
+struct PageDepth {
+  int page;
+  int depth;
+};
+
+constexpr int PageTop(int page) { return (page - 1) * kPage; }
+
+constexpr PageDepth SplitDepth(int D) { return {D / kPage + 1, D % kPage}; }
+
+// The first slot of a page that holds a stave.
+constexpr int FirstSlot(int page) { return page <= 1 ? kHeaderSlots : 0; }
+
+// A slot's number counted through the whole document, 0 being the header's. Less kHeaderSlots it
+// is the global stave.
+constexpr int SlotInDocument(int page, int slot, int spp) { return (page - 1) * spp + slot; }
+
+// A fret number stands across its line, from FretRise above it to FretDrop below. Integer halves:
+// a cell height of 16 gives 10 above and 6 below. The limit at zero covers very small fonts.
+constexpr int FretRise(int fh) { return fh / 2 + 2; }
+constexpr int FretDrop(int fh) { return std::max(0, fh / 2 - 2); }
+
+// The slot whose stave holds the depth, its top and bottom lines included, or -1.
+int SlotAtDepth(const CPageLayout& lay, const PageDepth& at) {
+  for (int slot = FirstSlot(at.page); slot < lay.StavesPerPage(); ++slot) {
+    if (at.depth >= lay.StringDepth(slot, 1) && at.depth <= lay.StringDepth(slot, lay.NumStrings())) return slot;
+  }
+  return -1;
+}
 }
 
 // The pitch is worked out in the argument because m_P is not set until the other constructor runs.
@@ -46,28 +82,28 @@
 
 PagePlace CPageLayout::PlaceOf(int position) const {
   position = std::max(0, position);
-  const int g = position / m_L;
+  // With 4 slots per page, global stave 2 is document slot 3, so page 1, stave 3; global stave 3
+  // is document slot 4, so page 2, stave 1.
+  const int documentSlot = position / m_L + kHeaderSlots;
   PagePlace place;
   place.column = position % m_L;
-  // The + 1 counts the header slot as a stave. With 4 slots per page, global stave 2 is page 1,
-  // stave 3, and global stave 3 is page 2, stave 1.
-  place.page = (g + 1) / m_spp + 1;
-  place.stave = (g + 1) % m_spp + (place.page > 1 ? 1 : 0);
+  place.page = documentSlot / m_spp + 1;
+  place.stave = StaveOfSlot(place.page, documentSlot % m_spp);
   return place;
 }
 
 int CPageLayout::GlobalStave(int page, int stave) const {
-  return page <= 1 ? stave - 1 : (page - 1) * m_spp + stave - 2;
+  return SlotInDocument(std::max(1, page), SlotOf(page, stave), m_spp) - kHeaderSlots;
 }
 
-int CPageLayout::SlotOf(int page, int stave) const { return page <= 1 ? stave : stave - 1; }
+int CPageLayout::SlotOf(int page, int stave) const { return stave - 1 + FirstSlot(page); }
 
-int CPageLayout::StaveOfSlot(int page, int slot) const { return page <= 1 ? slot : slot + 1; }
+int CPageLayout::StaveOfSlot(int page, int slot) const { return slot + 1 - FirstSlot(page); }
 
 int CPageLayout::FirstPositionOf(int page, int stave) const { return m_L * GlobalStave(page, stave); }
 
 int CPageLayout::PositionAt(int page, int slot, int column) const {
-  return std::min(column, m_L - 1) + m_L * ((page - 1) * m_spp + slot - 1);
+  return std::min(column, m_L - 1) + m_L * (SlotInDocument(page, slot, m_spp) - kHeaderSlots);
 }
 
 int CPageLayout::StringDepth(int slot, int string) const {
@@ -75,35 +111,29 @@
 }
 
 int CPageLayout::StringY(int page, int slot, int string) const {
-  return -((page - 1) * kPage + StringDepth(slot, string));
+  return -(PageTop(page) + StringDepth(slot, string));
 }
 
 LogicalRect CPageLayout::GetCursorBox(const PagePlace& place, int fh) const {
   const int slot = SlotOf(place.page, place.stave);
-  const int pageTop = (place.page - 1) * kPage;
-  const int topDepth = 98 + slot * m_P - fh / 2;
+  // The box starts where the fret numbers of the top line do.
+  const int top = PageTop(place.page) + StringDepth(slot, 1) - FretRise(fh);
   LogicalRect box;
-  box.left = 50 + place.column * m_w + m_w / 3;
+  box.left = FretX(place.column);
   box.right = box.left + fh;
-  box.top = -(pageTop + topDepth);
-  box.bottom = -(pageTop + topDepth + fh + m_H);
+  box.top = -top;
+  box.bottom = -(top + fh + m_H);
   return box;
 }
 
 int CPageLayout::OntoOuterStrings(int D, int fh) const {
-  // A fret number stands across its line, from fh / 2 + 2 above it to
-  // fh / 2 - 2 below.
-  const int above = fh / 2 + 2;
-  // Integer halves: a cell height of 16 gives 10 above and 6 below. The limit at zero covers very
-  // small fonts.
-  const int below = std::max(0, fh / 2 - 2);
-  const int pageTop = D / kPage * kPage;
-  const int d = D - pageTop;
+  const PageDepth at = SplitDepth(D);
+  // Takes in the header's slot on page 1 too; HitTest skips that slot.
   for (int slot = 0; slot < m_spp; ++slot) {
     const int top = StringDepth(slot, 1);
     const int bottom = StringDepth(slot, m_n);
-    if (d >= top - above && d < top) return pageTop + top;
-    if (d > bottom && d <= bottom + below) return pageTop + bottom;
+    if (at.depth >= top - FretRise(fh) && at.depth < top) return PageTop(at.page) + top;
+    if (at.depth > bottom && at.depth <= bottom + FretDrop(fh)) return PageTop(at.page) + bottom;
   }
   return D;
 }
@@ -111,29 +141,19 @@
 HitResult CPageLayout::HitTest(int x, int D) const {
   HitResult r;
   if (D < 0) return r;
-  const int page = D / kPage + 1;
-  const int d = D - (page - 1) * kPage;
-  // Page 1's slot 0 is the header and holds no stave.
-  const int firstSlot = page == 1 ? 1 : 0;
-  int slot = -1;
-  for (int k = firstSlot; k < m_spp; ++k) {
-    const int top = pagerules::kFirstLineDepth + k * m_P;
-    if (d >= top && d <= top + m_H) {
-      slot = k;
-      break;
-    }
-  }
+  const PageDepth at = SplitDepth(D);
+  const int slot = SlotAtDepth(*this, at);
   if (slot < 0) return r;
   if (x <= pagerules::kStaveLeft || x > pagerules::kStaveRight) return r;
 
   // Snaps x down to its column's left edge: with width 10, x = 75 gives edge 71 and column 2.
-  const int edge = std::min(51 + m_w * ((x - 51) / m_w), 51 + m_L * m_w);
-  const int column = std::min((edge - 51) / m_w, m_L - 1);
-  const int position = PositionAt(page, slot, column);
+  const int edge = std::min(kFirstEdge + m_w * ((x - kFirstEdge) / m_w), kFirstEdge + m_L * m_w);
+  const int column = std::min((edge - kFirstEdge) / m_w, m_L - 1);
+  const int position = PositionAt(at.page, slot, column);
   // The end position itself, m_N - 1, still counts as a hit once the song holds more than that.
   if (m_N <= 1 || position > m_N - 1) return r;
 
-  const int offset = d - (pagerules::kFirstLineDepth + slot * m_P);
+  const int offset = at.depth - StringDepth(slot, 1);
   // Divides the stave height into equal bands, one per string. With 6 strings and height 50,
   // offset 25 gives string 4, and offset 50 gives 7, which the clamp brings back to 6.
   int string = m_H > 0 ? static_cast<int>(static_cast<double>(offset) * m_n / m_H + 1.0) : 1;
@@ -143,7 +163,7 @@
   r.hit = true;
   r.position = position;
   r.string = string;
-  r.page = page;
+  r.page = at.page;
   r.slot = slot;
   r.column = column;
   r.columnEdge = edge;
